The long-line benchmark measures one line length, 5 MB, so its figures cannot tell whether a step's cost grows in proportion to the line or much faster. That is the first thing to know when deciding what to fix.

Let whole numbers on the command line choose line lengths in MB, beside the editor names. When several lengths are given, finish with a table showing how each step's CPU time grows from one length to the next. Without numbers, measure 5 MB as today. An argument that is neither an editor name nor a usable length should stop the program with a message and exit status 1.

The benchmark builds a Pascal source with one very long second line and times three steps on it: opening, moving to the end of the line, and typing ten characters. The length comes from `kLineBytes`, a constant of 5 * 1024 * 1024 bytes. `source` reserves and fills up to that constant, and the heading in `main` prints it, so the program can measure only that one length without being recompiled.

One length gives an absolute cost, but it says nothing about the shape of the cost. If typing ten characters takes two seconds at 5 MB, that may be a linear pass over the line or something quadratic, and the two call for different repairs. A linear cost is harmless at ordinary line lengths, while a quadratic one still hurts at shorter lines. What is missing is the same measurement at several lengths, and a figure that compares them.

The arguments are also read loosely today. `only` is simply `app.arguments().mid(1)`, and an editor runs when `only` is empty or contains its name. If I pass `2`, `only` is not empty, `only.contains("bare")` is false, and by the comment on `only` the other two editors are left out in the same way. The program then prints its two headings with no measurements under them and exits with 0. Numbers therefore have to be separated from the names, because otherwise every number would switch the editors off.

I want the lengths as plain whole numbers of MB mixed with the editor names, in any order. `1 2 4 bare` then means three lengths in one editor. An option such as `--sizes=1,2,4` would need more parsing and would not fit a program whose arguments are bare words. A number cannot be confused with any of the three names, so no marker is needed.

`readOptions` sorts the arguments into `only` and `megabytes`. It accepts a number from 1 to `kMaxMegabytes`, which is 256. The upper bound is there because somebody may well type a byte count: 5242880 taken as megabytes would try to build a line of several terabytes. Anything that is neither a name nor such a number gets a message on stderr that quotes the argument, and `main` returns 1. That is stricter than today for a mistyped name, which until now produced empty headings, but a benchmark that silently measures nothing is of no use to anyone.

The lengths are sorted and duplicates are dropped. Sorting puts neighbouring lengths next to each other, so the comparison always goes from a shorter line to a longer one. Dropping duplicates matters for the arithmetic as well: two equal lengths give a ratio of 1, whose logarithm is 0, and the growth figure would divide by it. When no number is given, `kDefaultMegabytes` is appended, so the default is still one 5 MB line of each kind.

For the figure itself I use the exponent: the logarithm of the ratio of the CPU times divided by the logarithm of the ratio of the lengths. It reads directly as 1 for linear and 2 for quadratic, and it does not depend on which lengths were chosen. A raw ratio such as "4 times slower" makes the reader look up the lengths first. I compare each length with the next one instead of only the shortest with the longest, because a cost can be flat at small lengths and start to climb later, and a single overall figure would average that away.

An example with assumed times shows the result. With arguments `1 2 bare`, suppose the ten keys cost 0.50 s of CPU at 1 MB and 2.00 s at 2 MB. Today those arguments run the bare editor at 5 MB only, because `only` holds all three words and contains `bare`. With the new code the bare editor runs at 1048576 and 2097152 bytes, and the table gives log(4) / log(2), which is 2.00. If the second time were 1.00 s, the figure would be 1.00.

Very short times need care. A step that takes a few milliseconds mostly measures fixed work and noise, and its exponent would look precise while meaning nothing. `growth` therefore returns "-" when either CPU time is below `kLeastCpu`, 0.01 s, and the table's heading says what the dash means. This also keeps a zero time out of the logarithm. I use CPU time and not wall time, because the wall time of the opening step includes waiting for the window to be exposed.

The opening figure has a known bias. The opening step contains work that does not depend on the line, such as showing the window, and the very first editor in the process probably also pays for one-time setup such as loading fonts. Both weigh more at the shortest length, so the exponent for opening tends to read low. I accept that, since an exponent well above 1 is still a clear signal, and the absolute times stay in the output beside it.

To build the table, the timings have to leave the function that prints them. `run` returns nothing today; its figures go to `printf` and are gone. I rename it to `timeSteps` and let it return the three `Cost` values as a `Steps`, while its printed line stays as it is. In the loop, a lambda called `run` with the same three parameters stores the result as a `Row` together with the line it belongs to. The existing calls to `run` can then stay as they stand.

The loop over the two kinds of line becomes a loop over a list of `LongLine` values, each one a kind and a length. I prefer that to nesting a second loop around the whole body, which would push every editor's block one level deeper for no gain. Each value still gets its own temporary folder and its own file. The kind's text moves into `LongLine::kind`, because the heading and the table both need it.

`printGrowth` takes each row and searches forward for the first later row with the same editor and the same kind. Since the lengths are in ascending order within a kind, that row is the next longer one. The last length of each kind finds no partner and is skipped. The table appears only when there is more than one length, so a run without numbers prints the same headings and measurement lines as before and nothing after them. `source` now takes the byte count as a parameter and fills its line by the same rule as before.

There is no automatic check for a benchmark, so the things to try by hand are few. A run without arguments should print two headings of 5242880 bytes and no table. `4 1 4` should measure 1 MB and 4 MB once per kind and print one growth line per editor and kind. `0`, `257` and a misspelled editor name should each print the message and exit with 1 before anything is measured.

@@ -1,10 +1,13 @@
-// A source whose second line is 5 MB long: opening it, moving to the end of that line and typing
-// ten characters there, in three editors:
+// A source whose second line is very long, 5 MB by default: opening it, moving to the end of that
+// line and typing ten characters there, in three editors:
 // - a bare QsciScintilla with the Pascal lexer (the component on its own),
 // - Tarvel's CodeEditor (the component as Tarvel sets it up),
 // - Tarvel's main window (LoadProject, then keys into its editor, its timer and lookups running).
 // Each step is measured in CPU time of the process and in wall time, the window painted after it.
 // Two kinds of long line: code (many short styled runs) and one long comment (a single run).
+// Arguments: "bare", "editor" and "window" choose the editors (all three without them), whole
+// numbers choose the line lengths in MB. With several lengths a last table tells how the CPU time
+// of each step grows from one length to the next.
 
 #include "BenchSupport.h"
 
@@ -20,13 +23,18 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-constexpr qsizetype kLineBytes = 5 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 5;
+constexpr int kMaxMegabytes = 256; // so that a length typed in bytes does not fill the memory
+constexpr double kLeastCpu = 0.01; // seconds; the growth of shorter times would be mostly noise
 
 double cpuSeconds()
 {
@@ -49,17 +57,17 @@
     return {cpuSeconds() - before, clock.nsecsElapsed() / 1e9};
 }
 
-QByteArray source(bool comment)
+QByteArray source(bool comment, qsizetype lineBytes)
 {
     QByteArray line;
-    line.reserve(kLineBytes + 16);
+    line.reserve(lineBytes + 16);
     if (comment) {
         line = "{ ";
-        while (line.size() < kLineBytes)
+        while (line.size() < lineBytes)
             line += "lorem ipsum ";
         line += "}";
     } else {
-        while (line.size() < kLineBytes)
+        while (line.size() < lineBytes)
             line += "a := a + 1; ";
     }
     return "program L;\r\n" + line + "\r\nbegin\r\nend.\r\n";
@@ -79,7 +87,14 @@
     std::function<QsciScintilla*()> view;
 };
 
-void run(const char* name, const Editor& editor, const QString& path)
+struct Steps {
+    Cost opened;
+    Cost end;
+    Cost typed;
+};
+
+// Measures and prints the three steps in one editor.
+Steps timeSteps(const char* name, const Editor& editor, const QString& path)
 {
     const Cost opened = measure([&] {
         editor.open(path);
@@ -109,6 +124,77 @@
                 name, opened.cpu, opened.wall, end.cpu, end.wall, typed.cpu, typed.wall, line + 1, index + 1);
     std::fflush(stdout);
     editor.window->hide();
+    return {opened, end, typed};
+}
+
+struct LongLine {
+    bool comment;
+    int megabytes;
+    const char* kind() const { return comment ? "a single comment" : "code"; }
+};
+
+struct Row {
+    QByteArray editor;
+    LongLine line;
+    Steps steps;
+};
+
+struct Options {
+    QStringList only;     // "bare", "editor", "window": run only these; empty: all three
+    QList<int> megabytes; // the line lengths, shortest first, each once
+};
+
+// False, after saying why, when an argument is neither an editor nor a usable length.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QStringList editors{QStringLiteral("bare"), QStringLiteral("editor"), QStringLiteral("window")};
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (editors.contains(argument)) {
+            options.only.append(argument);
+        } else if (isNumber && megabytes >= 1 && megabytes <= kMaxMegabytes) {
+            options.megabytes.append(megabytes);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither bare, editor or window nor a line length of 1 to %d (MB)\n",
+                         qPrintable(argument), kMaxMegabytes);
+            return false;
+        }
+    }
+    if (options.megabytes.isEmpty())
+        options.megabytes.append(kDefaultMegabytes);
+    std::sort(options.megabytes.begin(), options.megabytes.end());
+    options.megabytes.erase(std::unique(options.megabytes.begin(), options.megabytes.end()), options.megabytes.end());
+    return true;
+}
+
+// The power of the line length that the CPU time follows between two lengths.
+QByteArray growth(const Cost& shorter, const Cost& longer, double lengthRatio)
+{
+    if (shorter.cpu < kLeastCpu || longer.cpu < kLeastCpu)
+        return "-";
+    return QByteArray::number(std::log(longer.cpu / shorter.cpu) / std::log(lengthRatio), 'f', 2);
+}
+
+// Compares each row with the next longer line of the same kind in the same editor. The rows of
+// one kind come shortest line first.
+void printGrowth(const QList<Row>& rows)
+{
+    std::printf("CPU time grows as this power of the length (1 linear, 2 quadratic, - too short to tell):\n");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& shorter = rows[i];
+        const auto longer = std::find_if(rows.begin() + i + 1, rows.end(), [&shorter](const Row& row) {
+            return row.editor == shorter.editor && row.line.comment == shorter.line.comment;
+        });
+        if (longer == rows.end())
+            continue; // the longest line
+        const double ratio = double(longer->line.megabytes) / shorter.line.megabytes;
+        std::printf("  %-26s %-16s %3d to %3d MB   open %5s   End %5s   10 keys %5s\n", shorter.editor.constData(),
+                    shorter.line.kind(), shorter.line.megabytes, longer->line.megabytes,
+                    growth(shorter.steps.opened, longer->steps.opened, ratio).constData(),
+                    growth(shorter.steps.end, longer->steps.end, ratio).constData(),
+                    growth(shorter.steps.typed, longer->steps.typed, ratio).constData());
+    }
 }
 
 } // namespace
@@ -118,17 +204,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1); // "bare", "editor", "window": run only these
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 1;
+    const QStringList& only = options.only;
 
     QTemporaryDir kit;
     writeFile(kit.path() + "/help/autocomplete.txt", "WriteLn(x)\r\n");
     writeFile(kit.path() + "/config.cfg", QByteArray()); // defaults, no chooser at start
+    QList<LongLine> lines;
     for (const bool comment : {false, true}) {
+        for (const int megabytes : options.megabytes)
+            lines.append(LongLine{comment, megabytes});
+    }
+    QList<Row> rows;
+    for (const LongLine& line : lines) {
+        const qsizetype lineBytes = line.megabytes * kMegabyte;
         QTemporaryDir folder;
         const QString path = folder.path() + "/long.pas";
-        writeFile(path, source(comment));
-        std::printf("One line of %lld bytes, %s:\n", static_cast<long long>(kLineBytes),
-                    comment ? "a single comment" : "code");
+        writeFile(path, source(line.comment, lineBytes));
+        std::printf("One line of %lld bytes, %s:\n", static_cast<long long>(lineBytes), line.kind());
+        const auto run = [&rows, &line](const char* name, const Editor& editor, const QString& file) {
+            rows.append(Row{name, line, timeSteps(name, editor, file)});
+        };
 
         if (only.isEmpty() || only.contains(QLatin1String("bare"))) {
             QsciScintilla bare;
@@ -162,5 +260,7 @@
                 path);
         }
     }
+    if (options.megabytes.size() > 1)
+        printGrowth(rows);
     return 0;
 }
